The format lookups promise exact-name matching, but the tests hold them to it unevenly. Common structures are asked for several close misspellings and an embedded zero byte, fields for fewer, and a qrb variant for just one other letter case.

Please hold common structures, enum names and values, family structures, fields and variants to the same set of close misspellings, and check the error wherever the lookup reports one. Also cover names passed as a piece of a longer text, and tables whose entries have nearly equal names. A lookup that starts trimming, folding case or matching prefixes should then fail a test.

The lookups take a `std::string_view` and promise an exact match. That promise is easy to break by accident: a well-meant trim, a case-insensitive compare, or a conversion through a C string would all still find every correct name. Only names that are almost right can expose such a slip, so the value of these tests depends on which wrong names they ask for.

At present each test picks its own wrong names. The common structure test tries `File_Header`, `FILE_HEADER`, the empty string, `file_header` with a trailing space and `file_heade`, and then separately a name with a zero byte at the end. The field test tries `CRC32`, `crc`, `crc32_` and the empty string, so it asks for neither padding nor a zero byte. The qrb variant check has a single wrong spelling, `Vector`.

The family structure loop is thinner still on this point. When a row expects a structure to be found, the loop checks only that something came back. When a row expects a miss, it compares the error. Nothing in that loop takes a name the family really has and asks for a slightly damaged version of it.

I want one definition of "almost right" that every lookup shares. A small helper, `near_misses`, takes a real name and returns seven others: all upper case, first letter capitalised, a leading space, a trailing space, the last two characters cut off, an underscore appended, and a zero byte appended. Copying longer literal lists into each test would also work, but such lists are how the present differences arose, and they would drift apart again.

The cut takes two characters instead of one for a practical reason. Any proper prefix exposes prefix matching, but a name that is one letter short can happen to be a word of its own: `codec` would become `code`. Cutting two gives `cod`, and for `crc32` it gives `crc`, which the field test already expects to be missing. The case `file_heade`, one letter short, stays in the common structure test as an extra name.

The helper does not return the empty string. For structures and fields the present tests already ask for it, so I add it by hand there and those checks survive. For the qrb variants I would be asserting something about the table's contents that has nothing to do with spelling, so I leave it alone. The helper also needs at least three characters and a lower-case first letter, which its comment says, because otherwise the cut could fail or a supposed miss could equal the real name.

Take `crc32` followed by a zero byte as an example. Under the present lines nobody asks the field lookup for it, so a comparison that stopped at the zero byte would return the real field and every test would stay green. Under the new lines the lookup has to miss, with kind `UnknownField`, `<dynamic>` in `name` and all six characters in `member`. The leading-space form gets the same treatment.

For enums there are two names to damage, and the error has to say which one was wrong. A near miss of `codec` together with the valid value `vector` must give `FormatError::unknown_enum` for the damaged name. The correct `codec` with a near miss of `vector` must give `FormatError::unknown_enum_value` with both names. I compare whole errors, so the kind, the names and the text are all checked at once. The family lookups get the same pair of loops with `member_kind` and `qmd` on the bundle.

Variants differ because `variant_version` returns a plain pointer and has no error to inspect. There the loop only expects `nullptr` for every near miss of `vector`. `Vector` is one of the seven, so the check that exists today is kept inside the loop. In the same way, the separate zero-byte check for `file_header` moves into the shared loop and now also checks the error.

Misses alone do not prove exactness, because a lookup could refuse too much as well. I therefore build a `Structure` and a `FormatFamily` by hand that hold `vector` beside all its near misses, each with its own number. Every one of the eight names must find its own field offset and its own version. Folding or trimming on the way in would return a neighbour's number, and the test would show which name went wrong.

The other weak point of a `string_view` interface is the missing terminator. A caller that parses a path would pass a slice of a longer buffer, and an implementation that uses `data()` as a C string would read past the end of the name. The new slice test keeps several names in one text and looks them up in place. `file_header`, for instance, is followed directly by `.crc32/codec`, and it must still give the same pointer as the plain literal.

That test also covers a miss. The first ten characters of the text are `file_heade`, so the error must carry exactly that name and the message `unknown structure: file_heade`. If the error were built from the raw pointer, the rest of the text would leak into the message, and this check would catch it.

Trace output needs some care, since a trailing space or a zero byte is almost invisible in a failure report. I use `::testing::PrintToString` for these names, which prints a string in quotes and escapes unprintable characters. The helper needs `<cctype>` for `std::toupper` and `<string_view>` for its parameter, and the character goes through `unsigned char` first, as `toupper` requires.

Nothing in the lookups themselves has to change. The interface declares its maps with `std::less<>` and describes their lookups as exact, so these expectations state the existing contract. The one assumption I make about the table is that it contains no entry whose name equals one of the generated misspellings. That is probably safe, given names such as `glyph_entry` and `bundle_entry`, and a clash would show up as a clear failure that names the spelling.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -12,6 +14,26 @@
 
 namespace qenc::format {
 namespace {
+
+// Names that resemble the given one without being equal to it. Together they rule out case folding,
+// trimming, prefix matching in either direction and comparisons that stop at a zero byte. The name
+// needs at least three characters and a lower-case first letter, or a result could equal the name.
+std::vector<std::string> near_misses(std::string_view name) {
+    const std::string exact(name);
+    std::string upper = exact;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string capital = exact;
+    capital.front() = upper.front();
+    return {
+        upper,
+        capital,
+        " " + exact,
+        exact + " ",
+        exact.substr(0, exact.size() - 2),
+        exact + "_",
+        exact + '\0',
+    };
+}
 
 // GoogleTest builds a new fixture object for each test, so every test owns a freshly loaded table
 // and may change it without affecting the others. The accessors return references into that table,
@@ -67,20 +89,18 @@
     ASSERT_TRUE(header.has_value());
     EXPECT_EQ((*header)->size, 32u);
 
-    // Near misses on purpose: other letter case, nothing at all, a trailing space and a name one
-    // letter short. They rule out case folding, trimming and prefix matching.
-    for (const char* asked : {"File_Header", "FILE_HEADER", "", "file_header ", "file_heade"}) {
-        SCOPED_TRACE(asked);
+    // Besides the usual near misses: both words capitalised, nothing at all and a name one letter
+    // short.
+    std::vector<std::string> names = near_misses("file_header");
+    for (const char* extra : {"File_Header", "", "file_heade"}) names.emplace_back(extra);
+    for (const std::string& asked : names) {
+        // Printed in quotes and escaped, so that spaces and zero bytes show up in a failure.
+        SCOPED_TRACE(::testing::PrintToString(asked));
         auto miss = spec.common_structure(asked);
         ASSERT_FALSE(miss.has_value());
         EXPECT_EQ(miss.error(), FormatError::unknown_structure(asked));
         EXPECT_EQ(miss.error().message, std::string("unknown structure: ") + asked);
     }
-    // A name with an embedded zero byte is a different name, not a prefix match.
-    const std::string with_nul("file_header\0", 12);
-    // The explicit length of 12 keeps the zero byte after the 11 characters of the name. Built
-    // without a length, the string would end at that byte and equal the real name.
-    EXPECT_FALSE(spec.common_structure(with_nul).has_value());
 }
 
 TEST_F(FormatLookupTest, EnumLookupsDistinguishMissingEnumFromMissingValue) {
@@ -120,6 +140,21 @@
             EXPECT_EQ(got.error().message, row.text);
         }
     }
+
+    // A near miss of the enum name reports the enum although the value is a valid one. A near miss
+    // of the value reports both names.
+    for (const std::string& asked : near_misses("codec")) {
+        SCOPED_TRACE(::testing::PrintToString(asked));
+        auto miss = spec.common_enum_value(asked, "vector");
+        ASSERT_FALSE(miss.has_value());
+        EXPECT_EQ(miss.error(), FormatError::unknown_enum(asked));
+    }
+    for (const std::string& asked : near_misses("vector")) {
+        SCOPED_TRACE(::testing::PrintToString(asked));
+        auto miss = spec.common_enum_value("codec", asked);
+        ASSERT_FALSE(miss.has_value());
+        EXPECT_EQ(miss.error(), FormatError::unknown_enum_value("codec", asked));
+    }
 }
 
 TEST_F(FormatLookupTest, FamilyEnumLookupsStayInsideTheirFamily) {
@@ -152,6 +187,20 @@
     ASSERT_FALSE(missing_value.has_value());
     // Compares the complete error, so both the enum name and the value name must be carried along.
     EXPECT_EQ(missing_value.error(), FormatError::unknown_enum_value("runtime_abi", "patch"));
+
+    // Within its own enums a family matches both names as strictly as the common lookup does.
+    for (const std::string& asked : near_misses("member_kind")) {
+        SCOPED_TRACE(::testing::PrintToString(asked));
+        auto miss = bundle().enum_value(asked, "qmd");
+        ASSERT_FALSE(miss.has_value());
+        EXPECT_EQ(miss.error(), FormatError::unknown_enum(asked));
+    }
+    for (const std::string& asked : near_misses("qmd")) {
+        SCOPED_TRACE(::testing::PrintToString(asked));
+        auto miss = bundle().enum_value("member_kind", asked);
+        ASSERT_FALSE(miss.has_value());
+        EXPECT_EQ(miss.error(), FormatError::unknown_enum_value("member_kind", asked));
+    }
 }
 
 TEST_F(FormatLookupTest, FamilyStructureLookupsStayInsideTheirFamily) {
@@ -179,6 +228,14 @@
         EXPECT_EQ(got.has_value(), row.found);
         if (!row.found) {
             EXPECT_EQ(got.error(), FormatError::unknown_structure(row.name));
+        } else {
+            // The family has this name, so only the exact spelling may find it.
+            for (const std::string& asked : near_misses(row.name)) {
+                SCOPED_TRACE(::testing::PrintToString(asked));
+                auto miss = row.family->structure(asked);
+                ASSERT_FALSE(miss.has_value());
+                EXPECT_EQ(miss.error(), FormatError::unknown_structure(asked));
+            }
         }
     }
 }
@@ -192,8 +249,10 @@
     EXPECT_EQ((*crc)->offset, 12u);
     EXPECT_EQ((*crc)->byte_size(), 4u);
 
-    for (const char* asked : {"CRC32", "crc", "crc32_", ""}) {
-        SCOPED_TRACE(asked);
+    std::vector<std::string> names = near_misses("crc32");
+    names.emplace_back("");
+    for (const std::string& asked : names) {
+        SCOPED_TRACE(::testing::PrintToString(asked));
         auto miss = header.field(asked);
         ASSERT_FALSE(miss.has_value());
         EXPECT_EQ(miss.error().kind, FormatErrorKind::UnknownField);
@@ -273,8 +332,57 @@
     EXPECT_EQ(*qrb_vector, 0x50001u);
     EXPECT_EQ(version_major(*qrb_vector), 1);
     EXPECT_EQ(version_minor(*qrb_vector), 5);
-    EXPECT_EQ(qrb().variant_version("Vector"), nullptr);
+    for (const std::string& asked : near_misses("vector")) {
+        EXPECT_EQ(qrb().variant_version(asked), nullptr) << ::testing::PrintToString(asked);
+    }
     EXPECT_EQ(bundle().variant_version("cyclic"), nullptr);
+}
+
+TEST_F(FormatLookupTest, NamesThatDifferOnlySlightlyStayApart) {
+    // Hand-made tables hold a name next to all its near misses. Each entry carries its own number,
+    // so a lookup that folds or trims names would return the number of a neighbour.
+    std::vector<std::string> names = near_misses("vector");
+    names.emplace_back("vector");
+    Structure s;
+    FormatFamily family;
+    for (std::uint32_t i = 0; i < names.size(); ++i) {
+        s.fields.push_back({names[i], "u8", i, std::nullopt});
+        family.variants[names[i]] = i;
+    }
+    ASSERT_EQ(family.variants.size(), names.size());
+
+    for (std::uint32_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(::testing::PrintToString(names[i]));
+        auto field = s.field(names[i]);
+        ASSERT_TRUE(field.has_value());
+        EXPECT_EQ((*field)->offset, i);
+        const std::uint32_t* version = family.variant_version(names[i]);
+        ASSERT_NE(version, nullptr);
+        EXPECT_EQ(*version, i);
+    }
+}
+
+TEST_F(FormatLookupTest, NamesMayBeSlicesOfLongerText) {
+    // No name in this text is followed by a zero byte of its own, so a lookup has to respect the
+    // length of the view it is given.
+    constexpr std::string_view text = "file_header.crc32/codec.vector/glyph_entry.atlas_x/runtime_abi.major";
+    const auto slice = [&](std::string_view name) { return text.substr(text.find(name), name.size()); };
+
+    auto header = spec.common_structure(slice("file_header"));
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(*header, spec.common_structure("file_header").value());
+    EXPECT_EQ((*header)->field(slice("crc32")).value()->offset, 12u);
+    EXPECT_EQ(spec.common_enum_value(slice("codec"), slice("vector")).value(), 10u);
+    const Structure& glyph = *qfb().structure(slice("glyph_entry")).value();
+    EXPECT_EQ(glyph.field(slice("atlas_x")).value()->byte_size(), 2u);
+    EXPECT_EQ(qmd().enum_value(slice("runtime_abi"), slice("major")).value(), 1u);
+    EXPECT_EQ(qrb().variant_version(slice("vector")), qrb().variant_version("vector"));
+
+    // The error names the slice only and nothing of the text behind it.
+    auto miss = spec.common_structure(text.substr(0, 10));
+    ASSERT_FALSE(miss.has_value());
+    EXPECT_EQ(miss.error().name, "file_heade");
+    EXPECT_EQ(miss.error().message, "unknown structure: file_heade");
 }
 
 TEST_F(FormatLookupTest, MagicU32WritesBackAsTheMagic) {
